The fresh-home script serves two tests, the casual contest and back and the contest played to its result, and both read its prints by position. One more print in the shared part shifts the numbers both tests rely on. The result test also gets its start by searching the script for the text of the leaving call. Both tests should find a printed value by what was printed, and the shared road should end at the contest by itself. Please also check what the style screen shows on the return: the match-up closed, her name and balance, and the prize after a win.

The script constant carries a fresh home from the consent screen to the casual contest and then out again. Its prints are numbered 0 to 13 in trailing comments, and the checks repeat those numbers as `Printed(r, 0)` up to `Printed(r, 13)`. `Printed` indexes `report["prints"]` and takes the `value`, so a check says only where a value stands in the report and not what it is.

Numbering like this is tolerable in a test that owns its whole script. Here the script is shared. The result test runs the same road and continues the count with 14 to 17 for `playerTotal`, `opTotal`, `topBarHeader` and `topBar`. It also reads position 8 for the opponent's name. A change to the shared part therefore has to be carried into both tests and into the comments of both scripts.

A concrete input shows the cost. Suppose someone adds one print just before `print SaveData.PlayerIndex`. With the present lines, `Printed(r, 3)` returns the new value where the test expects the avatar index 7. In the result test, position 14 now holds the first `topBarHeader` print, which is an object with an `active` key, and asking it for an `int64_t` throws. Nothing in the game is wrong, yet both tests fail, and the second fails in a confusing way. When the value is looked up by target, `SaveData.PlayerIndex` still gives 7 and `CasualMode.playerTotal` still gives her total.

The second awkward spot is how the result test obtains its start. It takes a `substr` of the shared text up to `find("call CasualMode.Exit")`. If that call is ever worded differently, `find` returns `npos` and `substr` silently keeps the whole script. The test would then leave the contest first and try to dress her from the style screen. I split the constant in two: `kFreshHomeToContest` stops after the `topBarHeader` print, and `kContestBackToStyles` holds the way out. The first test joins both, and the result test uses only the first. The text it runs up to the contest is the same as today, because the cut falls exactly where the split is.

For the lookup I need to map a target to a position. Each entry of the report might carry its target too, but the existing helper relies only on `value` and on order, and any other key would have to be checked first. The script itself is at hand and names every target, so I count its print lines. The nth `print` line of the script is the nth entry of the report, which is the very assumption the numbered comments already make.

`PrintedOf` reads the script line by line, skips whatever does not start with `print `, and compares the rest of the line with the target. On a match it hands the position to `Printed`, so there is still one place that knows the shape of the report. The target has to be written as the script writes it, index brackets included, as in `CasualMode.oppoNameInMode[2]`.

Some targets are printed more than once, so the target alone is not enough. `MainMenu.AvatarPanel` is printed before and after the profile is saved, and the result script prints `CasualMode.uIElements.topBarHeader` once while she dresses and once after the judging. An occurrence number counted from 0 settles this: the second `topBarHeader` is `printed("CasualMode.uIElements.topBarHeader", 1)`. That number depends only on prints of the same target, which is a far smaller thing to keep in mind than a position in the whole run.

A misspelt target must not pass quietly. When the script has no such print, `PrintedOf` records a failure that names the target and the occurrence, and returns a null value. A comparison with the expected value then fails as well, and a typed `get` throws, which the test framework reports. This is clearer than today's behaviour for a position past the end, where indexing the constant report has no defined result.

In each of the two tests I wrap the helper in a small lambda that holds the script and the report, so a check reads as `printed("MainMenu.mainName")`. A class that parses the script once would also work, but these scripts are short and parsing them again for each lookup costs nothing that matters. I leave `Printed` in place for scripts that a single test owns, since their numbers stand right beside their checks and nobody else depends on them.

With the lookup in place it becomes cheap to check something the first test claims in its name but hardly looks at: the way back. At present it establishes that the last scene is `ModeSelection` and stops there. I add three prints after the return: `ModeSelection.VsPanel`, `ModeSelection.PlayerName` and `ModeSelection.TotalCoins`. Under the old scheme they would have landed at 14 to 16, beside numbers that mean something else in the other test.

The expected values follow from what is already checked. The style screen shows the typed name and 2000 coins on the first arrival, and leaving the contest through its exit earns nothing. The match-up panel is active only after a style is tapped, and the scene opens afresh on the return, so the panel should be closed. The versus sound is also expected once in the whole run, which agrees with no second match-up being shown.

The result test gets a matching check. It already expects the save to hold 4000 coins after a win, but never looks at the balance on the style screen afterwards. I print `ModeSelection.TotalCoins` once more after the return, and on a win I expect the text `4000`. It is the second print of that target, since the road to the contest prints the first when the balance is still 2000. I limit this to a won run: the loop goes on until a seed wins, so the check always runs once if the test passes, and the existing save check covers the balance of a lost run.

Nothing else about the runs should move. The taps, calls and waits stay in the same order, and the added prints come after the last wait of each script, so they cannot influence the contest or the drawn opponent. The tie rule stays `>=`, and every existing expectation keeps its value.

What the two tests should pin down is therefore the same as before plus the return: the style cards open without the match-up, her name and coins as they were, and the prize on show after a win. The lookup needs `<sstream>` for reading the script by lines. `starts_with` on a string is C++20, which the platform headers already require through their `requires` clauses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/data/Registry.h"
@@ -36,6 +37,20 @@
 
 Json Printed(const Json& report, size_t i) { return report["prints"][i]["value"]; }
 
+// The value of the `nth` print (from 0) of `target` in `script`, whose report this is. For scripts put together
+// from shared stretches, where a print's number depends on the stretches before it.
+Json PrintedOf(const std::string& script, const Json& report, const std::string& target, size_t nth) {
+  std::istringstream lines(script);
+  size_t i = 0, seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("print ")) continue;
+    if (line.substr(6) == target && seen++ == nth) return Printed(report, i);
+    ++i;
+  }
+  ADD_FAILURE() << "the script has no print " << nth << " of " << target;
+  return Json();
+}
+
 int SoundPlays(const Json& report, const std::string& slot) {
   int n = 0;
   for (auto& s : report["sounds"])
@@ -49,71 +64,83 @@
   return false;
 }
 
-const char* kFreshHomeToContestAndBack =
+// Shared by the tests that play a fresh home into the casual contest; it ends with her in the contest.
+const char* kFreshHomeToContest =
     "tap /Canvas/Dialog/Panel/Yes\n"
     "until scene MyMainMenu 6\n"
     // The profile panel opens by itself on the first start; she types a new name and picks an avatar.
     "until active /Canvas/AvatarPanel/Panel 2\n"
     "wait 0.5\n"
-    "print MainMenu.AvatarPanel\n"  // 0
+    "print MainMenu.AvatarPanel\n"
     "set MainMenu.editorName.text \"\"\n"
     "type MainMenu.editorName Anna\n"
     "tap /Canvas/AvatarPanel/Panel/AvatarScroller/Avatar7/Avatar\n"
     "tap /Canvas/AvatarPanel/Panel/Save\n"
-    "print MainMenu.AvatarPanel\n"  // 1
-    "print MainMenu.mainName\n"     // 2
-    "print SaveData.PlayerIndex\n"  // 3
+    "print MainMenu.AvatarPanel\n"
+    "print MainMenu.mainName\n"
+    "print SaveData.PlayerIndex\n"
     "tap /Canvas/UI_Panel/Play\n"
     "until scene ModeSelection 5\n"
     "wait 0.3\n"
-    "print ModeSelection.TotalCoins\n"  // 4
-    "print ModeSelection.PlayerName\n"  // 5
+    "print ModeSelection.TotalCoins\n"
+    "print ModeSelection.PlayerName\n"
     "tap /Canvas/UI_Panel/ModeScroller/Content/Casual\n"
-    "print GameManager.modeName\n"   // 6
-    "print ModeSelection.VsPanel\n"  // 7
+    "print GameManager.modeName\n"
+    "print ModeSelection.VsPanel\n"
     "until active ModeSelection.StartBtn 6\n"
-    "print SaveData.OpponentName\n"       // 8
-    "print SaveData.OpponentIndex\n"      // 9
-    "print ModeSelection.OpponentName\n"  // 10
+    "print SaveData.OpponentName\n"
+    "print SaveData.OpponentIndex\n"
+    "print ModeSelection.OpponentName\n"
     "tap ModeSelection.StartBtn\n"
     "until scene CasualMode 6\n"
     "wait 1\n"
-    "print CasualMode.oppoNameInMode[0]\n"        // 11: the top bar's
-    "print CasualMode.oppoNameInMode[2]\n"        // 12: the result's plate
-    "print CasualMode.uIElements.topBarHeader\n"  // 13
-    // Leaving the contest the way its exit panel does.
+    "print CasualMode.oppoNameInMode[0]\n"  // the top bar's
+    "print CasualMode.oppoNameInMode[2]\n"  // the result's plate
+    "print CasualMode.uIElements.topBarHeader\n";
+
+// Leaving the contest the way its exit panel does.
+const char* kContestBackToStyles =
     "call CasualMode.Exit(true)\n"
     "call CasualMode.Play(\"ModeSelection\")\n"
     "until scene ModeSelection 8\n"
-    "wait 0.2\n";
+    "wait 0.2\n"
+    "print ModeSelection.VsPanel\n"
+    "print ModeSelection.PlayerName\n"
+    "print ModeSelection.TotalCoins\n";
 
 TEST(MenusFlow, FreshHomePlaysFromTheConsentToACasualContestAndBack) {
   test::TempDir home;
-  auto res = Launch(home.path(), kFreshHomeToContestAndBack);
+  const std::string script = std::string(kFreshHomeToContest) + kContestBackToStyles;
+  auto res = Launch(home.path(), script);
   ASSERT_TRUE(res.ok) << res.error;
   const Json& r = res.report;
   EXPECT_EQ(r["scene"], "ModeSelection");
 
-  EXPECT_EQ(Printed(r, 0)["active"], true);
-  EXPECT_EQ(Printed(r, 1)["active"], false);
-  EXPECT_EQ(Printed(r, 2)["text"], "Anna");
-  EXPECT_EQ(Printed(r, 3), 7);
-  EXPECT_EQ(Printed(r, 4)["text"], "2000");
-  EXPECT_EQ(Printed(r, 5)["text"], "Anna");
-  EXPECT_EQ(Printed(r, 6), "CasualMode");
-  EXPECT_EQ(Printed(r, 7)["active"], true);
+  auto printed = [&](const std::string& target, size_t nth = 0) { return PrintedOf(script, r, target, nth); };
+  EXPECT_EQ(printed("MainMenu.AvatarPanel")["active"], true);
+  EXPECT_EQ(printed("MainMenu.AvatarPanel", 1)["active"], false);
+  EXPECT_EQ(printed("MainMenu.mainName")["text"], "Anna");
+  EXPECT_EQ(printed("SaveData.PlayerIndex"), 7);
+  EXPECT_EQ(printed("ModeSelection.TotalCoins")["text"], "2000");
+  EXPECT_EQ(printed("ModeSelection.PlayerName")["text"], "Anna");
+  EXPECT_EQ(printed("GameManager.modeName"), "CasualMode");
+  EXPECT_EQ(printed("ModeSelection.VsPanel")["active"], true);
+  // Back from the contest: the match-up is closed, her name and coins are as she left them.
+  EXPECT_EQ(printed("ModeSelection.VsPanel", 1)["active"], false);
+  EXPECT_EQ(printed("ModeSelection.PlayerName", 1)["text"], "Anna");
+  EXPECT_EQ(printed("ModeSelection.TotalCoins", 1)["text"], "2000");
 
   // The drawn opponent: one of the first seven names, an avatar in range, shown on the versus panel and
   // written by the contest's own save when it set up.
-  const std::string opponent = Printed(r, 8).get<std::string>();
+  const std::string opponent = printed("SaveData.OpponentName").get<std::string>();
   const std::vector<std::string> firstSeven = {"Jackline", "Alex", "Diana", "Muskan", "Jannat", "Iqra", "Dipti"};
   EXPECT_NE(std::find(firstSeven.begin(), firstSeven.end(), opponent), firstSeven.end()) << opponent;
-  EXPECT_EQ(Printed(r, 10)["text"], opponent);
+  EXPECT_EQ(printed("ModeSelection.OpponentName")["text"], opponent);
   // She sees whom she faces while she dresses, and the judging's plates name her rival too.
-  EXPECT_EQ(Printed(r, 11)["text"], opponent);
-  EXPECT_EQ(Printed(r, 12)["text"], opponent);
-  EXPECT_EQ(Printed(r, 13)["active"], true);
-  const int opponentIndex = Printed(r, 9).get<int>();
+  EXPECT_EQ(printed("CasualMode.oppoNameInMode[0]")["text"], opponent);
+  EXPECT_EQ(printed("CasualMode.oppoNameInMode[2]")["text"], opponent);
+  EXPECT_EQ(printed("CasualMode.uIElements.topBarHeader")["active"], true);
+  const int opponentIndex = printed("SaveData.OpponentIndex").get<int>();
   EXPECT_GE(opponentIndex, 0);
   EXPECT_LT(opponentIndex, 12);
   ASSERT_TRUE(r["save"].is_object());
@@ -145,8 +172,7 @@
   const TypeInfo* contest = Registry::Get().Find("CasualMode");
   if (!contest || !contest->FindOperation("Submit") || !contest->FindField("playerTotal"))
     GTEST_SKIP() << "the casual contest does not judge yet";
-  const std::string toResult = std::string(kFreshHomeToContestAndBack)
-                                   .substr(0, std::string(kFreshHomeToContestAndBack).find("call CasualMode.Exit")) +
+  const std::string toResult = std::string(kFreshHomeToContest) +
                                // Her best open card of each of the four (the sixth), by index as its tap sets it.
                                "set CasualMode.selectedIndex 5\n"
                                "call CasualMode.SelectItem(5)\n"
@@ -165,14 +191,15 @@
                                "wait 3\n"
                                "call CasualMode.Submit()\n"
                                "wait 45\n"
-                               "print CasualMode.playerTotal\n"  // 14
-                               "print CasualMode.opTotal\n"      // 15
+                               "print CasualMode.playerTotal\n"
+                               "print CasualMode.opTotal\n"
                                // The result: the names and avatars gave way to the plates, the coins stay.
-                               "print CasualMode.uIElements.topBarHeader\n"  // 16
-                               "print CasualMode.uIElements.topBar\n"        // 17
+                               "print CasualMode.uIElements.topBarHeader\n"
+                               "print CasualMode.uIElements.topBar\n"
                                "call CasualMode.Play(\"ModeSelection\")\n"
                                "until scene ModeSelection 10\n"
-                               "wait 0.2\n";
+                               "wait 0.2\n"
+                               "print ModeSelection.TotalCoins\n";
   bool won = false;
   for (uint64_t seed = 1; seed <= 8 && !won; ++seed) {
     SCOPED_TRACE(seed);
@@ -180,11 +207,15 @@
     auto res = Launch(home.path(), toResult, seed);
     ASSERT_TRUE(res.ok) << res.error;
     const Json& r = res.report;
-    won = Printed(r, 14).get<int64_t>() >= Printed(r, 15).get<int64_t>();  // a tie goes to the player
-    EXPECT_EQ(Printed(r, 16)["active"], false);
-    EXPECT_EQ(Printed(r, 17)["active"], true);
+    auto printed = [&](const std::string& target, size_t nth = 0) { return PrintedOf(toResult, r, target, nth); };
+    // A tie goes to the player.
+    won = printed("CasualMode.playerTotal").get<int64_t>() >= printed("CasualMode.opTotal").get<int64_t>();
+    EXPECT_EQ(printed("CasualMode.uIElements.topBarHeader", 1)["active"], false);
+    EXPECT_EQ(printed("CasualMode.uIElements.topBar")["active"], true);
     EXPECT_EQ(r["save"]["Coins"], won ? 4000 : 2000);
-    EXPECT_EQ(r["save"]["OpponentName"], Printed(r, 8));
+    // The style screen she returns to shows the balance with the prize.
+    if (won) EXPECT_EQ(printed("ModeSelection.TotalCoins", 1)["text"], "4000");
+    EXPECT_EQ(r["save"]["OpponentName"], printed("SaveData.OpponentName"));
     // The submit's count reaches the file with the coin counter's save, which only a win makes.
     EXPECT_EQ(r["save"]["LevelsUnlocked"], won ? 2 : 1);
     EXPECT_EQ(r["scene"], "ModeSelection");
